The daemon takes its interface name, runtime folder, socket and routing table from the command line, but the two packet marks and the policy rule priority always keep their built-in values. An administrator whose host already uses those numbers, or who wants a second daemon beside the first, cannot move them. Please add `--fwmark`, `--route-mark` and `--rule-priority`. Marks should be accepted in decimal or with a leading 0x. Unusable values, including two equal marks, should be refused with exit status 2 and a message naming the option. Without the new options the built-in values still apply.

`LinuxTunnel::Settings` carries more routing numbers than the command line can reach. Beside `table` it has `fwMark`, which is the mark on the tunnel's own UDP packets, `routeMark`, which is the mark on packets nftables picked for the tunnel, and `rulePriority`, which the tunnel uses together with the next number. Their defaults are 0x7476, 0x7477 and 30200. The option list in `main` covers the socket, group, interface, runtime folder, table, DNS method and userspace switch, and nothing in it covers the marks or the priority.

This matters because marks and rule priorities are shared by the whole host. If another VPN or a firewall script already uses 0x7477, its packets and ours become indistinguishable to a policy rule that matches on the mark. The existing options also suggest that a second daemon is possible, since the socket, interface, runtime folder and table can all be moved. Such a daemon would still use the same two marks and the same two priorities as the first one, so the separate table would not really separate the two tunnels.

The struct already has the three fields, so the tunnel class needs no change. What is missing is the path from the command line to those fields, plus validation. I name the options `--fwmark`, `--route-mark` and `--rule-priority`, which stay close to the field names and to the vocabulary of the `ip` tool.

For `--table`, the present code calls `toInt()` and lets a range check refuse the 0 that comes back for bad text. That is too narrow for marks. Administrators usually see marks in hexadecimal, because `ip rule` prints them that way, and a decimal-only option would make them convert 0x7476 to 29814 by hand. An `int` also cannot hold the upper half of the 32-bit range. So marks get their own reader, `parseMark`, built on `toUInt()` with its `ok` flag.

I could pass base 0 to `toUInt()` and let Qt pick the base by the C convention. The trouble is that a leading zero then means octal, so `0100` would silently become 64. Choosing base 16 only when the text starts with 0x, and base 10 otherwise, makes `0100` mean 100 and leaves no third notation to explain. The prefix test ignores case, so `0X7476` works too.

Zero has to be refused even though it parses correctly. A packet that nobody has marked carries mark 0, so a rule for mark 0 would match ordinary traffic, and WireGuard treats a firewall mark of 0 as switched off. `parseMark` therefore returns no value for 0 as well as for text that is not a number or does not fit in 32 bits. The caller can then give one message for all of these cases, with the accepted range from 1 to 0xffffffff.

The two marks must also differ from each other. One identifies packets that leave the tunnel already encrypted, and the other identifies packets that should enter it. If both had the same value, the encrypted packets would qualify for the tunnel again and the traffic would loop. I compare the parsed numbers and not the texts, because `0x7476` and `29814` are the same mark written in two ways. This check also catches a single option that lands on the other option's default, for example `--fwmark 0x7477` given alone.

For the priority, the upper bound comes from how Linux orders policy rules. The rule for the main routing table sits at 32766, and that table usually has a default route, so rules behind it are hardly ever reached. The tunnel uses the given number and the next one, and both must come before 32766, which makes 32764 the largest usable value. I write the comparison as `priority >= mainTableRulePriority - 1` and not as a test on `priority + 1`, because the latter would overflow for the largest `int`. Priority 0 belongs to the rule for the local table, and it is also what `toInt()` gives for bad text, so requiring a positive number handles both.

Take `--fwmark 0x8000 --route-mark 0x8001 --rule-priority 30210`. Today the parser knows none of the three options, so `parser.process(app)` prints an unknown-option error and ends the program. With the change, `fwMark` becomes 32768, `routeMark` becomes 32769 and `rulePriority` becomes 30210, so the tunnel uses 30210 and 30211, clear of the default pair 30200 and 30201.

Now take `--route-mark 29814` alone. It parses as a valid mark, but 29814 is 0x7476, the default of `--fwmark`, so the program prints that the two options must differ and returns 2. With `--rule-priority 32765`, the second rule would land on 32766, so the value is refused with the range 1 to 32764 in the message. With no new option at all, the default texts are read back into the same three numbers that the struct started with.

The existing refusal covers `--interface`, `--table` and `--dns` in one message, and I leave its text and its condition alone. The new check comes right after it, so a command line that was refused there before still gets the same message. `readRouting` follows the convention of `listen` and `adopt` in the server class, where an empty string means success and any other text is the error. It writes to `settings` only once all three values are good.

The defaults deserve a place in the option descriptions, because these are the numbers an administrator has to compare with the rules already on the host. I build the descriptions from the `defaults` object, so they cannot drift away from the struct. A small `markText` helper writes the marks with 0x, the notation an administrator will be comparing against. The description of the priority also says that the next number is used, since someone setting up a second daemon has to leave room for two rules.

One point lies outside this code and still has to be checked. If the daemon crashes and is then restarted with different marks or another priority, the recovery has to remove the old rules and not look for rules with the new numbers. The tunnel writes what it sets up to a state file first, so this probably works from the recorded values. The same question already exists for `--table`, so the new options do not introduce a new kind of risk, but a manual crash and restart with changed numbers is worth doing.

A test can run the program as root with bad values and look at the exit status and the message. It should pin down 0, `abc`, `0x` and `0x100000000` as refused marks, equal marks in mixed notation as refused, and 0, 32765 and text as refused priorities, each with status 2. On the accepting side it should cover 0xffffffff as a mark and 32764 as a priority, because an off-by-one error would show there. The order matters as well: a bad `--dns` value together with a bad `--fwmark` value should still produce the older message.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// A packet mark the way `ip rule` prints it, for the option defaults.
+QString markText(quint32 mark)
+{
+    return QStringLiteral("0x") + QString::number(mark, 16);
+}
+
+// Reads a packet mark, in decimal or in hexadecimal after 0x. Gives no value for text that is not
+// a 32-bit number, nor for 0, which every packet without a mark carries.
+std::optional<quint32> parseMark(const QString &text)
+{
+    // Base 0 would choose the base by itself, but it also reads a leading zero as octal.
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 mark = text.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || mark == 0)
+        return std::nullopt;
+    return mark;
 }
 
 // `inherited`: the socket systemd's socket unit handed over, else -1.
@@ -61,6 +81,35 @@
         qCWarning(lcDaemon).noquote() << "Stop failed:" << error.what();
     }
     QCoreApplication::quit();
+}
+
+// Where Linux puts the policy rule for the main routing table. That table usually has a default
+// route, so a rule with a higher number is hardly ever reached.
+constexpr int mainTableRulePriority = 32766;
+
+// Reads the values of --fwmark, --route-mark and --rule-priority into `settings`. Returns an
+// empty string, or an error sentence naming the option, and then `settings` is unchanged.
+QString readRouting(LinuxTunnel::Settings *settings, const QString &fwMarkValue, const QString &routeMarkValue, const QString &priorityValue)
+{
+    const std::optional<quint32> fwMark = parseMark(fwMarkValue);
+    if (!fwMark)
+        return QStringLiteral("bad --fwmark value, expected 1 to 0xffffffff");
+    const std::optional<quint32> routeMark = parseMark(routeMarkValue);
+    if (!routeMark)
+        return QStringLiteral("bad --route-mark value, expected 1 to 0xffffffff");
+    // With one mark for both, the tunnel's own packets would be sent into the tunnel again.
+    if (*fwMark == *routeMark)
+        return QStringLiteral("--fwmark and --route-mark must differ");
+    // The tunnel uses this priority and the next one, and both must come before the main table.
+    // toInt() gives 0 for anything but a decimal number, so bad text is refused here as well.
+    const int priority = priorityValue.toInt();
+    if (priority <= 0 || priority >= mainTableRulePriority - 1)
+        return QStringLiteral("bad --rule-priority value, expected 1 to %1").arg(mainTableRulePriority - 2);
+
+    settings->fwMark = *fwMark;
+    settings->routeMark = *routeMark;
+    settings->rulePriority = priority;
+    return {};
 }
 
 } // namespace
@@ -91,10 +140,23 @@
                                            defaults.runtimeDir);
     const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("Routing table of the tunnel."), QStringLiteral("number"),
                                          QString::number(defaults.table));
+    // These descriptions state the defaults, as they are the numbers to compare with the rules
+    // and marks already in use on the host.
+    const QCommandLineOption fwMarkOption(QStringLiteral("fwmark"),
+                                          QStringLiteral("Mark on the tunnel's own UDP packets (default %1).").arg(markText(defaults.fwMark)),
+                                          QStringLiteral("mark"), markText(defaults.fwMark));
+    const QCommandLineOption routeMarkOption(QStringLiteral("route-mark"),
+                                             QStringLiteral("Mark on packets picked for the tunnel (default %1).").arg(markText(defaults.routeMark)),
+                                             QStringLiteral("mark"), markText(defaults.routeMark));
+    const QCommandLineOption rulePriorityOption(
+        QStringLiteral("rule-priority"),
+        QStringLiteral("Priority of the tunnel's policy rules (default %1); the next number is used too.").arg(defaults.rulePriority),
+        QStringLiteral("number"), QString::number(defaults.rulePriority));
     const QCommandLineOption dnsOption(QStringLiteral("dns"), QStringLiteral("How to set DNS: auto, resolved, resolvconf or none."),
                                        QStringLiteral("method"), defaults.dnsMethod);
     const QCommandLineOption userspaceOption(QStringLiteral("userspace"), QStringLiteral("Never try kernel WireGuard."));
-    parser.addOptions({socketOption, groupOption, interfaceOption, runtimeOption, tableOption, dnsOption, userspaceOption});
+    parser.addOptions({socketOption, groupOption, interfaceOption, runtimeOption, tableOption, fwMarkOption, routeMarkOption, rulePriorityOption,
+                       dnsOption, userspaceOption});
     parser.process(app);
 
     // Comes after the parser, which handles --help and exits by itself, so help needs no root
@@ -125,6 +187,12 @@
         std::fprintf(stderr, "tovra-tunneld: bad --interface, --table or --dns value\n");
         return 2;
     }
+    const QString routingError =
+        readRouting(&settings, parser.value(fwMarkOption), parser.value(routeMarkOption), parser.value(rulePriorityOption));
+    if (!routingError.isEmpty()) {
+        std::fprintf(stderr, "tovra-tunneld: %s\n", qPrintable(routingError));
+        return 2;
+    }
 
     // A client that goes away while it is being answered must not end us.
     std::signal(SIGPIPE, SIG_IGN);
